The YAML reader tests judge the loader almost entirely through the finished IR, where several loader properties can no longer be told apart. Keys such as `1` and `'1'` have already been folded together, and nobody can see whether the loader or the builder reported an unknown tag. Please check the loaded source tree directly: key and scalar types, resolved merge keys, tag wrappers, alias copies, defect order, and a flow-style root mapping, which the normal entry point reads as JSON. The arena sizing test should also cover a document that contains an alias.

The loader produces a `LoadedYaml`: a tree of `YamlValue`, a list of defects, recorded spans and a value count. The builder then turns that tree into a `TemplateIR`. The tests mostly look at the IR, so a loader mistake that the builder happens to hide goes unnoticed, and a builder mistake looks like a loader one. I want checks that stop at the loader's own output.

The clearest example is the type of a mapping key. In the tree, two keys are equal only when they have the same kind and the same content, so the integer `1` and the string `'1'` are separate entries. When the builder lists the members, it renders each key to text. A text that repeats keeps the position of its first occurrence and takes the value of its last. The IR therefore cannot show whether the loader kept the two entries apart.

Take `m: {1: a, '1': b, true: c, 'true': d, 1.0: e, '1.0': f}`. Seen through the IR, `m` has three members, `1`, `true` and `1.0`, with the values `b`, `d` and `f`. A loader that wrongly turned the integer key into a string would give the same three members. In the tree there must be six entries in document order, and the integer key must still hold `a`. The new test asserts both views side by side, so the folding is pinned as the builder's work.

For this I need a small set of helpers beside `keys_of`. `must_load` mirrors the way the suite already parses text: it fails the test with the error and the input when loading fails. It returns the `PathTable` together with the loaded document, because the recorded spans hold ids into that table. `tree_value` looks up a key and answers with an `Invalid` value when the key is absent, so a missing entry fails a comparison instead of dereferencing a null pointer.

I considered comparing rendered text from `describe_value` instead of building expected `YamlValue` objects. The expectations would be shorter, but a rendering could blur exactly the distinction I am after, namely which kind a key or scalar has. Comparing `YamlValue` objects uses the tree's own equality, which includes the kind. The cost is a little more construction code, and `wrap` keeps that small for one-entry mappings.

Merge keys have a similar blind spot. While loading, a `<<` key is represented by a `MergeMarker`, and the header promises that every merge key is resolved in the returned root. The builder skips keys it cannot render, and a marker is such a key, so a leftover marker would vanish silently from the IR. `merge_markers` walks sequences and mappings recursively and counts them, and the count has to be 0.

The merge document puts one merge key in a plain mapping and one in a mapping inside a list, so the walk has something to find at two depths. For `m`, which merges `{k: 1, j: 2}` and sets `j: 9`, I expect the keys `j` then `k`, with `j` equal to 9. For the list item, which merges the same source and sets `z: 4`, I expect `z`, `k`, `j`. The quoted `'<<'` has to survive as an ordinary string key holding 1.

The order of defects is also part of the loader's contract: loading defects come first, then one W1100 per merge key. I place the merge key on an earlier line than the repeated `z`, because otherwise source order and contract order would coincide and the check would prove little. The expected rule ids are F0000, F0000 and W1100.

For tags, the tree should show one wrapper mapping per tag. `!Ref Foo` becomes a mapping whose only key is `Ref`, and `!Join` keeps its nested list with the inner `!Ref A` wrapped as well. I leave the value under `!GetAtt` out of the tree check, because the loader may or may not split the dotted text and nothing I know settles that. The key table is checked directly through `cfn_tag_key` and `is_known_tag`.

The tag test also separates who reports what. `!Bogus` has no near name, so the loader itself warns, while `!GetAtr` is close to a real function and is left for the builder. On the loaded document I therefore expect exactly one W1103 message, the one about `!Bogus`. If the loader began to report both, a user would probably see the near miss twice.

Aliases should be complete copies. With `a: &x [1, {k: v}]`, `b: *x` and `c: {d: *x}`, all three places must equal the same expected sequence. Comparing them only with each other would be weak, because three missing values would also be equal. The value count is 14: the root, three copies of four values each, and the mapping under `c`.

That count matters beyond the tree because the arena is sized from it. The sizing cases cover a flow list, a block mapping and nested lists, and none of them contains an alias. I add a list of 600 items that is used once more by alias, which gives 1 + 2 * (1 + 600), or 1203 values. If the copied values were left out of the count, the loader would report 602, and the arena would have to grow while the copy is being built.

Two smaller reader checks complete the picture. Scalars keep their kind, so `7` is an integer, `'7'` is a string, and a date stays text, while `~` and an empty value are both null. A flow-style root such as `{a: 1, b: [2]}` begins with a brace, and `parse` sends such text to the JSON reader. It therefore has to go through `load_yaml` and `parse_yaml`, where `b` should start at column 8.

I deliberately leave some cases alone. Merging from a mapping that itself contains a merge key, and a float written with extra zeros, depend on details I would first have to check in the loader. Every expectation I add follows from the header contracts or from behaviour the suite already relies on, so the tests should pass with the loader unchanged.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formwork/template_model/parser/parse.hpp"
@@ -37,6 +39,58 @@
   if (const auto* o = ir.arena.node(obj).as_object())
     for (const auto& m : o->members) out.push_back(m.key);
   return out;
+}
+
+// The loader's own output, before the builder folds it into the IR. The spans of `yaml` hold
+// ids of `paths`.
+struct LoadedDoc {
+  std::shared_ptr<PathTable> paths = std::make_shared<PathTable>();
+  LoadedYaml yaml;
+};
+
+LoadedDoc must_load(const std::string& text) {
+  LoadedDoc doc;
+  auto r = load_yaml(text, doc.paths);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display()) << "\n" << text;
+  if (r.ok()) doc.yaml = std::move(r).value();
+  return doc;
+}
+
+// The value under a key of a source mapping; an Invalid value when there is none.
+const YamlValue& tree_value(const YamlValue& v, const YamlValue& key) {
+  static const YamlValue missing = YamlValue::invalid();
+  const auto* map = v.as_mapping();
+  const YamlValue* found = map ? map->get(key) : nullptr;
+  return found ? *found : missing;
+}
+
+const YamlValue& tree_value(const YamlValue& v, std::string_view key) {
+  return tree_value(v, YamlValue::string(std::string(key)));
+}
+
+std::vector<YamlValue> tree_keys(const YamlValue& v) {
+  std::vector<YamlValue> out;
+  if (const auto* map = v.as_mapping())
+    for (const auto& e : *map) out.push_back(e.key);
+  return out;
+}
+
+// A mapping of one entry, the shape a short-form tag gives its value.
+YamlValue wrap(std::string key, YamlValue value) {
+  YamlMapping map;
+  map.insert(YamlValue::string(std::move(key)), std::move(value));
+  return YamlValue::mapping(std::move(map));
+}
+
+// Merge keys left unresolved anywhere in the tree.
+std::size_t merge_markers(const YamlValue& v) {
+  std::size_t n = 0;
+  if (const auto* items = v.as_sequence())
+    for (const auto& item : *items) n += merge_markers(item);
+  if (const auto* map = v.as_mapping())
+    for (const auto& e : *map)
+      n += (e.key.kind() == YamlValue::Kind::MergeMarker ? 1u : 0u) + merge_markers(e.value);
+  return n;
 }
 
 TEST(YamlSpans, KeysAndSequenceItems) {
@@ -108,6 +162,26 @@
         << c.filler;
     EXPECT_EQ(member(ir, m, "a"), Node(Node::Int{2})) << c.filler;
   }
+}
+
+TEST(YamlDuplicateKeys, KeysOfEqualTextStayApartInTheTree) {
+  const std::string text = "m: {1: a, '1': b, true: c, 'true': d, 1.0: e, '1.0': f}\n";
+  const auto doc = must_load(text);
+  const auto& m = tree_value(doc.yaml.root, "m");
+  EXPECT_EQ(tree_keys(m), (std::vector<YamlValue>{YamlValue::integer(1), YamlValue::string("1"),
+                                                  YamlValue::boolean(true), YamlValue::string("true"),
+                                                  YamlValue::floating("1.0"), YamlValue::string("1.0")}));
+  EXPECT_EQ(tree_value(m, YamlValue::integer(1)), YamlValue::string("a"));
+  EXPECT_EQ(tree_value(m, "1"), YamlValue::string("b"));
+  EXPECT_EQ(doc.yaml.value_count, 8u);
+  for (const auto& d : doc.yaml.defects) EXPECT_NE(d.rule_id, "F0000") << d.message;
+  // Only the builder folds them: one member per text, with the last value.
+  auto ir = must_parse(text);
+  const NodeId folded = *ir.node_ids.find("m");
+  EXPECT_EQ(keys_of(ir, folded), (std::vector<std::string>{"1", "true", "1.0"}));
+  EXPECT_EQ(member(ir, folded, "1"), Node(Node::String{"b"}));
+  EXPECT_EQ(member(ir, folded, "true"), Node(Node::String{"d"}));
+  EXPECT_EQ(member(ir, folded, "1.0"), Node(Node::String{"f"}));
 }
 
 TEST(YamlMergeKeys, PrecedenceAndWarnings) {
@@ -148,6 +222,35 @@
   EXPECT_EQ(merge_spans, (std::vector<SourceSpan>{{4, 3, 4, 5}, {8, 3, 8, 5}, {9, 3, 9, 5}}));
 }
 
+TEST(YamlMergeKeys, NoMarkerIsLeftInTheTree) {
+  const auto doc = must_load(
+      "base: &b {k: 1, j: 2}\n"
+      "m:\n"
+      "  <<: *b\n"
+      "  j: 9\n"
+      "L:\n"
+      "  - <<: *b\n"
+      "    z: 4\n"
+      "quoted: {'<<': 1}\n");
+  const auto& root = doc.yaml.root;
+  EXPECT_EQ(merge_markers(root), 0u);
+  const auto& m = tree_value(root, "m");
+  EXPECT_EQ(tree_keys(m), (std::vector<YamlValue>{YamlValue::string("j"), YamlValue::string("k")}));
+  EXPECT_EQ(tree_value(m, "j"), YamlValue::integer(9));
+  const auto* items = tree_value(root, "L").as_sequence();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(tree_keys((*items)[0]), (std::vector<YamlValue>{YamlValue::string("z"), YamlValue::string("k"),
+                                                            YamlValue::string("j")}));
+  EXPECT_EQ(tree_value(root, "quoted"), wrap("<<", YamlValue::integer(1)));
+
+  // Merge warnings follow the loading defects, even those of later lines.
+  const auto late = must_load("b: &b {k: 1}\nm:\n  <<: *b\nz: 1\nz: 2\n");
+  std::vector<std::string> rules;
+  for (const auto& d : late.yaml.defects) rules.push_back(d.rule_id);
+  EXPECT_EQ(rules, (std::vector<std::string>{"F0000", "F0000", "W1100"}));
+}
+
 TEST(YamlTags, ShortFormsBecomeIntrinsicKeys) {
   const std::string text =
       "R: !Ref Foo\n"
@@ -181,6 +284,27 @@
   EXPECT_FALSE(ir.spans.contains("L/0/1"));
 }
 
+TEST(YamlTags, EachTagIsOneWrapperInTheTree) {
+  EXPECT_EQ(cfn_tag_key("Ref"), "Ref");
+  EXPECT_EQ(cfn_tag_key("GetAtt"), "Fn::GetAtt");
+  EXPECT_EQ(cfn_tag_key("Bogus"), "Fn::Bogus");
+  EXPECT_TRUE(is_known_tag("GetAtt"));
+  EXPECT_FALSE(is_known_tag("GetAtr"));
+
+  const auto doc = must_load("R: !Ref Foo\nB: !Bogus x\nT: !GetAtr x\nJ: !Join [',', [!Ref A, b]]\n");
+  const auto& root = doc.yaml.root;
+  EXPECT_EQ(tree_value(root, "R"), wrap("Ref", YamlValue::string("Foo")));
+  EXPECT_EQ(tree_value(root, "B"), wrap("Fn::Bogus", YamlValue::string("x")));
+  EXPECT_EQ(tree_keys(tree_value(root, "T")), (std::vector<YamlValue>{YamlValue::string("Fn::GetAtr")}));
+  const auto list = YamlValue::sequence({wrap("Ref", YamlValue::string("A")), YamlValue::string("b")});
+  EXPECT_EQ(tree_value(root, "J"), wrap("Fn::Join", YamlValue::sequence({YamlValue::string(","), list})));
+  // The loader reports only the tag without a near name.
+  std::vector<std::string> w1103;
+  for (const auto& d : doc.yaml.defects)
+    if (d.rule_id == "W1103") w1103.push_back(d.message);
+  EXPECT_EQ(w1103, (std::vector<std::string>{"'!Bogus' is not a supported function"}));
+}
+
 TEST(YamlTags, NestedTagsStayLinear) {
   // Each tag level adds one wrapper; recording must not copy what lies beneath.
   std::string text = "a: ";
@@ -204,6 +328,17 @@
   const auto* carr = ir.arena.node(c).as_array();
   ASSERT_NE(carr, nullptr);
   EXPECT_TRUE(ir.arena.node(carr->items[0]).is_null());
+}
+
+TEST(YamlAliases, CopiesAreWholeValuesOfTheTree) {
+  const auto doc = must_load("a: &x [1, {k: v}]\nb: *x\nc: {d: *x}\n");
+  const auto& root = doc.yaml.root;
+  const auto expected = YamlValue::sequence({YamlValue::integer(1), wrap("k", YamlValue::string("v"))});
+  EXPECT_EQ(tree_value(root, "a"), expected);
+  EXPECT_EQ(tree_value(root, "b"), expected);
+  EXPECT_EQ(tree_value(root, "c"), wrap("d", expected));
+  // The root, three times the four values of the list, and the mapping under c.
+  EXPECT_EQ(doc.yaml.value_count, 14u);
 }
 
 struct ErrorCase {
@@ -303,6 +438,29 @@
   EXPECT_TRUE(parse(reuse).ok());
 }
 
+TEST(YamlReader, ScalarsKeepTheirKind) {
+  const auto doc = must_load("none: ~\nblank:\nflag: true\ncount: 7\nratio: 1.5\ndate: 2010-09-09\ntext: '7'\n");
+  const auto& root = doc.yaml.root;
+  EXPECT_EQ(tree_value(root, "none"), YamlValue::null());
+  EXPECT_EQ(tree_value(root, "blank"), YamlValue::null());
+  EXPECT_EQ(tree_value(root, "flag"), YamlValue::boolean(true));
+  EXPECT_EQ(tree_value(root, "count"), YamlValue::integer(7));
+  EXPECT_EQ(tree_value(root, "ratio"), YamlValue::floating("1.5"));
+  EXPECT_EQ(tree_value(root, "date"), YamlValue::string("2010-09-09"));
+  EXPECT_EQ(tree_value(root, "text"), YamlValue::string("7"));
+}
+
+// `parse` reads text that begins with "{" as JSON, so a flow root needs the YAML entries.
+TEST(YamlReader, FlowStyleRootLoads) {
+  const std::string text = "{a: 1, b: [2]}\n";
+  const auto doc = must_load(text);
+  EXPECT_EQ(tree_keys(doc.yaml.root),
+            (std::vector<YamlValue>{YamlValue::string("a"), YamlValue::string("b")}));
+  auto ir = parse_yaml(text);
+  ASSERT_TRUE(ir.ok()) << ir.error().display();
+  EXPECT_EQ(span_at(*ir, "b"), (SourceSpan{1, 8, 1, 9}));
+}
+
 // The loaded tree counts its values, and the IR arena is sized from that count: building it
 // never regrows the arena (which would hold two copies of it while moving).
 TEST(YamlReader, ArenaIsSizedFromTheLoadedTree) {
@@ -318,10 +476,14 @@
   for (int i = 0; i < 1100; ++i) block += "k" + std::to_string(i) + ": v\n";
   std::string nested = "a:\n";
   for (int i = 0; i < 600; ++i) nested += "  - [0, 0]\n";
+  std::string aliased = "a: &x [0";
+  for (int i = 1; i < 600; ++i) aliased += ",0";
+  aliased += "]\nb: *x\n";
   const Case cases[] = {
       {"flow list", flow, 1 + 1 + 1100},
       {"block mapping", block, 1 + 1100},
       {"nested lists", nested, 1 + 1 + 600 + 1200},
+      {"aliased list", aliased, 1 + 2 * (1 + 600)},
   };
   for (const auto& c : cases) {
     auto paths = std::make_shared<PathTable>();
